The Set Environment dialog client waits without limit when the dialog never appears. If the control shows a window with another caption or class, or the command stalls before showing anything, TransData does not return and the client prints nothing about it. A test run then hangs and gives no clue to the cause.

The client should give up after a reasonable time, say that the dialog is missing, list the top-level windows its own process has at that moment, and end with a failing exit code. Runs in which the dialog opens in time must print what they print today.

The client starts a 100 ms timer and then calls TransData, which is expected to open the Set Environment dialog and to return once the dialog is answered. WatchDialog looks for a window of class TFormSetEnvX with the caption "Set Environment". As long as it finds none, or finds one that is not visible, it returns and waits for the next tick. Nothing counts the ticks, so the search has no end.

The check that the dialog opened sits after the TransData call. It therefore helps only when the command comes back without a dialog. If the command is waiting in some other modal window, or is stuck before it shows anything, that check is never reached. The run then looks like a hang, and the most useful fact, namely what is on the screen instead, is lost.

The obvious place for a limit is WatchDialog itself, by counting ticks. That would handle a wrong caption, because a modal window probably runs a message loop that still dispatches the timer. It would not handle a command that blocks without dispatching messages, because the timer procedure would then never run. I want one limit that holds in both cases, so the wait belongs on a second thread that does not depend on the message loop of the first.

The second thread, LimitDialogWait, waits on a manual-reset event for kDialogWaitMs, which is 30000 ms. WatchDialog sets the event as soon as it has seen the dialog, and the main thread sets it again when TransData returns. The second call matters when the command returns without any dialog: the existing check should report that case, and the limit should stay out of it. Manual reset makes the double SetEvent harmless.

When the wait times out, the thread prints a FAIL line and then one WINDOW line for each top-level window of this process. Each line carries the class name, the title, and whether the window is visible and enabled. The enabled state is worth having because a disabled frame suggests that some modal window is up. I filter by process id and not by thread id, so that a window created on another thread of this process also appears in the list.

Reading the title needs care. GetWindowTextW sends WM_GETTEXT to a window of the same process, and the thread that owns the window may be exactly the one that is stuck. The report would then hang as well. InternalGetWindowText reads the stored caption without sending a message, so the report finishes even when the main thread does not respond. GetClassNameW and the two state queries do not send messages either.

Ending the process has a similar trap. ExitProcess runs the detach code of every loaded library, including the control's, while the main thread is still inside the control. That could deadlock or crash and hide the report. I flush stdout and call TerminateProcess with exit code 1. This skips the orderly COM shutdown, which is acceptable because the run has already failed.

As an example, suppose the dialog comes up with class TFormSetEnvX but the caption "Environment". Under the present lines FindWindowW returns null on every tick, WatchDialog returns early each time, and the client stays in TransData until someone closes that window. Under the new lines the client prints "FAIL: no Set Environment dialog after 30000 ms" after the limit, and the list that follows contains WINDOW TFormSetEnvX "Environment" visible enabled. The wrong caption can be read straight from the output.

In the good case, suppose the dialog is visible at the third tick, roughly 300 ms after the timer starts. WatchDialog sets the event, the waiting thread returns 0 and prints nothing, and the DIALOG OPEN line and the checks follow as they do now. The limit covers only the opening. How long the dialog then stays open depends on whoever answers it, so I do not put a time on that. A dialog that exists but is still hidden does not count as open, and after the limit it appears in the list as hidden.

The main thread has to wait for the second thread before it closes the handles. Otherwise the event handle could be closed while LimitDialogWait still waits on it. The event is set by then, so this wait is short. If the event or the thread cannot be created, the client prints a FAIL line and returns 1, because running on without the limit would bring back the endless wait. Whether 30 seconds lies below the time limit of the script that runs this client still has to be checked. If the script is less patient, it would kill the client before the report is printed.

A passing run pins down that the limit stays silent when the dialog opens in time, since the output must contain neither a FAIL nor a WINDOW line. The failing path can be tried by hand by temporarily changing the caption that WatchDialog looks for. The run should then end by itself with exit code 1 and list the real dialog. The comment at the top of the client describes its output, so it has to mention the WINDOW lines too.

@@ -4,7 +4,10 @@
 // timer of this thread (served by the dialog's own loop) checks that the dialog
 // is modal and owned by the control's window, and reports its window.
 // Prints "DIALOG ..." lines, the command's result as "RESULT <text> <hresult>",
-// and "DIALOG CLIENT OK" when every check passed.
+// and "DIALOG CLIENT OK" when every check passed. When the dialog does not
+// open in time, a second thread prints the top-level windows of this process
+// as "WINDOW <class> "<title>" <visible|hidden> <enabled|disabled>" and ends
+// the process with exit code 1.
 #include <windows.h>
 #include <ole2.h>
 
@@ -24,6 +27,11 @@
 HWND g_control_window = nullptr;
 bool g_dialog_seen = false;
 
+// How long the command may take to open its dialog.
+constexpr DWORD kDialogWaitMs = 30000;
+// Set once the dialog is open or the command has returned.
+HANDLE g_wait_over = nullptr;
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   ++g_failures;
@@ -35,6 +43,7 @@
   const HWND dialog = FindWindowW(L"TFormSetEnvX", L"Set Environment");
   if (!dialog || !IsWindowVisible(dialog) || g_dialog_seen) return;
   g_dialog_seen = true;
+  SetEvent(g_wait_over);
   KillTimer(nullptr, timer);
   const LONG style = GetWindowLongW(dialog, GWL_STYLE);
   RECT client{};
@@ -45,6 +54,34 @@
   Check(!IsWindowEnabled(g_frame), "the container waits while the dialog is open");
   Check(!(style & WS_SYSMENU), "the dialog has no system menu and no close box");
   Check(client.right == 241 && client.bottom == 149, "the dialog's client area is 241 x 149");
+}
+
+// Prints a top-level window if it belongs to this process. The title is read
+// without a message, because the thread that owns the window may be stuck.
+BOOL CALLBACK PrintOwnWindow(HWND window, LPARAM) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) return TRUE;
+  wchar_t class_name[256] = L"";
+  wchar_t title[256] = L"";
+  GetClassNameW(window, class_name, 256);
+  InternalGetWindowText(window, title, 256);
+  std::printf("WINDOW %ls \"%ls\" %s %s\n", class_name, title, IsWindowVisible(window) ? "visible" : "hidden",
+              IsWindowEnabled(window) ? "enabled" : "disabled");
+  return TRUE;
+}
+
+// Runs on its own thread, so that the limit holds even when the command blocks
+// without serving messages.
+DWORD WINAPI LimitDialogWait(void*) {
+  if (WaitForSingleObject(g_wait_over, kDialogWaitMs) != WAIT_TIMEOUT) return 0;
+  std::printf("FAIL: no Set Environment dialog after %lu ms\n", kDialogWaitMs);
+  EnumWindows(PrintOwnWindow, 0);
+  std::fflush(stdout);
+  // Not ExitProcess: the main thread is still inside the control, and the
+  // detach code of the loaded libraries could wait for it.
+  TerminateProcess(GetCurrentProcess(), 1);
+  return 1;
 }
 
 }  // namespace
@@ -82,12 +119,23 @@
     return 1;
   }
 
+  g_wait_over = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE limit = g_wait_over ? CreateThread(nullptr, 0, LimitDialogWait, nullptr, 0, nullptr) : nullptr;
+  if (!limit) {
+    std::printf("FAIL: no time limit for the dialog\n");
+    return 1;
+  }
   SetTimer(nullptr, 0, 100, WatchDialog);
   Bstr empty, data(L"PING"), result;
   const HRESULT hr = form->TransData(empty.Get(), empty.Get(), data.Get(), result.Put());
+  SetEvent(g_wait_over);  // the command may return without a dialog
   Check(g_dialog_seen, "the Set Environment dialog opened");
   Check(IsWindowEnabled(g_frame), "the container takes input again after the dialog");
   std::printf("RESULT %ls 0x%08lX\n", result.Get() ? result.Get() : L"(null)", static_cast<unsigned long>(hr));
+
+  WaitForSingleObject(limit, INFINITE);
+  CloseHandle(limit);
+  CloseHandle(g_wait_over);
 
   form.Reset();
   in_place.Reset();
